The presenter's message boxes leave it to Qt to decide whether each text is plain or rich. Every text is therefore examined for markup, and one whose first line holds a known tag such as `<b>` goes through rich-text layout. That is wasted work, since the messages are plain lines joined by line feeds. It also swallows the tag and folds the lines together.

Please have all message boxes take their text as plain, without that examination or layout. Tags should then appear literally and line breaks should survive. Captions, icons, buttons, answers and focus handling must stay as they are.

None of the message boxes states a text format. `Erro`, `Informacao` and `ErroNaoTratado` use the static `QMessageBox` functions, while `Confirmacao`, `Mensagem` and `PerguntaSalvar` construct a `QMessageBox` with the text as a constructor argument. In both forms the box keeps its default format, `Qt::AutoText`, so Qt examines each text to guess whether it is markup. When the guess is yes, the label lays the text out as a rich-text document instead of drawing a plain string.

That work serves no purpose here. The presenter interface is also implemented by a printer to stderr for the command line and by a scripted responder for tests, and `JuntaLinhas` joins the lines of a message with single line feeds. The texts are therefore plain by contract. I do not want to overstate the gain, because a modal box waits for a person and no loop depends on it. The examination is small, and the rich layout is the larger part, but both are pure waste on a path that every message takes.

The wrong guess also has a visible effect. Take `Erro` with the text "Campo <b> vazio", a line feed, and "Linha 3". Today Qt recognises `<b>` in the first line and treats the whole text as HTML. The tag disappears, the words after it turn bold, and the line feed counts as ordinary white space, so the box reads "Campo vazio Linha 3" on one line. With a plain format, the box shows "Campo <b> vazio" on the first line and "Linha 3" on the second.

The common case looks the same before and after. For "Arquivo não encontrado" the guess finds no tag today, so the label already draws it as plain text. After the change the same words appear in the same form, and the only difference is that nobody searches them for markup first.

The order of the calls matters. If I keep passing the text to the `QMessageBox` constructor and call `setTextFormat` afterwards, the label has already examined the text under `Qt::AutoText`, and the format change makes it process the text again. That would cure the display but add work instead of removing it. So the box has to be constructed with an empty text, then given `Qt::PlainText`, and only then given the real text.

I put this order into a small class, `TCaixa`, derived from `QMessageBox` in the anonymous namespace. A function that returns a prepared box is awkward, because a `QMessageBox` can be neither copied nor moved, and a named local could not be returned. A derived class with the same constructor arguments lets `Confirmacao` and `PerguntaSalvar` keep their shape: only the type of `caixa` changes, and the button captions are still set on it afterwards. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks for a `QMessageBox` still finds one.

The static functions offer no parameter for the format, so `Erro`, `Informacao` and `ErroNaoTratado` have to construct a box themselves. With `Mensagem`, that makes four methods that differ only in icon and title and have a single OK button. I give them one helper, `Avisa`, which holds the focus guard, the box and the `exec` call. Writing the same sequence out four times would gain nothing.

One detail of the static functions needs care: with no default button given, they make the accepting button the default. `Avisa` therefore calls `setDefaultButton(QMessageBox::Ok)`, so Enter keeps closing the box. `Mensagem` does not set a default today, but OK is its only button, so the explicit default does not change which button Enter presses. Its icon stays `QMessageBox::NoIcon`, which matters because a notice must not read as a failure.

The focus handling depends on destruction order, so I keep that order. In `Avisa`, `TFocoGuardado` is declared before the box, which means the box is destroyed first and the guard gives the focus back afterwards. `Mensagem` already works this way, and a static call finishes with its box before the guard leaves scope. `Confirmacao` and `PerguntaSalvar` keep their own guard in the same position. The owner is still `Dono_`, now passed to `Avisa` as a plain `QWidget*`, and it may still be null.

The one thing that could depend on the old behaviour is a caller that passes HTML on purpose. That is improbable, because the same text would reach stderr with its tags in it, but it is still worth searching the callers for markup. I considered choosing plain format only for texts without tags, but that would bring back the very examination I want to remove, and it would keep the wrong result for messages that merely quote a tag.

A test should open each kind of box, pick it up as the active modal widget from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in, with the `<b>` example among the inputs. Checking `text()` alone proves little, because it returns the same string under either format. The test should also confirm that title, icon and buttons match today's for each method, that Enter closes the OK boxes, and that `Confirmacao` still answers `TResposta::Nao` when the No button is pressed.

@@ -40,22 +40,41 @@
   QPointer<QMdiSubWindow> Filho_;
 };
 
+// The message boxes of the program. Their texts are plain: the same ones go to the command line,
+// and line feeds part their lines. The format is set before the text, so that the label neither
+// searches it for markup nor lays it out as a rich-text document.
+class TCaixa : public QMessageBox {
+ public:
+  TCaixa(QMessageBox::Icon icone, const QString& titulo, const QString& texto,
+         QMessageBox::StandardButtons botoes, QWidget* dono)
+      : QMessageBox(icone, titulo, QString(), botoes, dono) {
+    setTextFormat(Qt::PlainText);
+    setText(texto);
+  }
+};
+
+// A box that only tells something: OK is its one button, and Enter presses it.
+void Avisa(QWidget* dono, QMessageBox::Icon icone, const QString& titulo, const QString& texto) {
+  TFocoGuardado foco;
+  TCaixa caixa(icone, titulo, texto, QMessageBox::Ok, dono);
+  caixa.setDefaultButton(QMessageBox::Ok);
+  caixa.exec();
+}
+
 }  // namespace
 
 void TApresentadorQt::Erro(const QString& texto) {
-  TFocoGuardado foco;
-  QMessageBox::critical(Dono_, QStringLiteral("Erro"), texto, QMessageBox::Ok);
+  Avisa(Dono_, QMessageBox::Critical, QStringLiteral("Erro"), texto);
 }
 
 void TApresentadorQt::Informacao(const QString& texto) {
-  TFocoGuardado foco;
-  QMessageBox::information(Dono_, QStringLiteral("Informação"), texto, QMessageBox::Ok);
+  Avisa(Dono_, QMessageBox::Information, QStringLiteral("Informação"), texto);
 }
 
 TResposta TApresentadorQt::Confirmacao(const QString& texto) {
   TFocoGuardado foco;
-  QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), texto,
-                    QMessageBox::Yes | QMessageBox::No, Dono_);
+  TCaixa caixa(QMessageBox::Question, QStringLiteral("Confirmação"), texto,
+               QMessageBox::Yes | QMessageBox::No, Dono_);
   caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
   caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
   return caixa.exec() == QMessageBox::Yes ? TResposta::Sim : TResposta::Nao;
@@ -63,24 +82,20 @@
 
 // A notice of the program: no icon, so that it never reads as a failure.
 void TApresentadorQt::Mensagem(const QString& texto) {
-  TFocoGuardado foco;
-  QMessageBox caixa(QMessageBox::NoIcon, QApplication::applicationDisplayName(), texto,
-                    QMessageBox::Ok, Dono_);
-  caixa.exec();
+  Avisa(Dono_, QMessageBox::NoIcon, QApplication::applicationDisplayName(), texto);
 }
 
 // The program's own error box: what no window handled.
 void TApresentadorQt::ErroNaoTratado(const QString& texto) {
-  TFocoGuardado foco;
-  QMessageBox::critical(Dono_, QApplication::applicationDisplayName(), texto, QMessageBox::Ok);
+  Avisa(Dono_, QMessageBox::Critical, QApplication::applicationDisplayName(), texto);
 }
 
 TEscolha TApresentadorQt::PerguntaSalvar(const QString& texto, bool podeSalvar) {
   TFocoGuardado foco;
-  QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), texto,
-                    (podeSalvar ? QMessageBox::Save : QMessageBox::NoButton) |
-                        QMessageBox::Discard | QMessageBox::Cancel,
-                    Dono_);
+  TCaixa caixa(QMessageBox::Question, QStringLiteral("Confirmação"), texto,
+               (podeSalvar ? QMessageBox::Save : QMessageBox::NoButton) |
+                   QMessageBox::Discard | QMessageBox::Cancel,
+               Dono_);
   if (podeSalvar) caixa.button(QMessageBox::Save)->setText(QStringLiteral("Salvar"));
   caixa.button(QMessageBox::Discard)->setText(QStringLiteral("Descartar"));
   caixa.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
